FileIO_Continue is harder to follow than its job requires. The steps that end a load are written out twice, one branch returns early after repeating the closing loading bar update, and a failed read travels through a flag to a separate block near the end. Simplify it so that each outcome of a step reads in one place. Status values, call order, messages and the on-screen error marks must stay as they are.

FileIO_Continue advances a pending load by one step, and that step has three outcomes: the file never opened, the file is fully loaded and gets closed, or the file is read. The first two both finish by setting FileIOStatus to 0 and gState.cur.open to false, each with its own copy of those assignments. The second also calls updateLoadingBar and returns, although falling through would reach the same call at the end of the function. The third sets a local error flag whose only effect is to draw two marks further down, after the pending block has closed.

I want one small helper for ending a load and another for the marks. With endLoad, the two assignments that must go together are stated once. With showReadError called straight after the rewind, the flag has no purpose and can go. Moving the whole read branch into its own function is the other obvious option, but it would relocate the retry counting and the giveUp call without making them simpler, so I leave that logic in place.

The tempting mistake is to put the reset of failedReads into endLoad as well. Today the closing branch resets it and the never-opened branch does not, so sharing the reset would change how many tries a later load might get. I keep that line in the closing branch. The order of effects also matters. The marks are drawn after PClseek rewinds the file and before the final updateLoadingBar, and a direct call at the end of the failure branch keeps that order. When failedReads reaches kMaxFailedReads, giveUp does not return, so no marks are drawn for that failure, either now or afterwards.

Take a file of 2048 bytes that has just been read, so loaded and size are both 2048. At present the next step closes the handle, sets the status to 0, clears open and failedReads, updates the bar and returns. With the new code the same step does the same work through endLoad, then falls out of the block and reaches the single updateLoadingBar at the end, so the bar still advances once. If PCread instead returns 1000 for that file on the first try, failedReads becomes 1, the position goes back to the start and the status stays at kLoadPending. The red rectangles at y 18 and 274 are then cleared by the same two PSXSTUB_ClearRect calls in the same order, followed by one bar update.

The main program and the spooler both call FileIO_Continue, so its signature and observable results have to hold. A test should pin down that the closing step and a failed read each update the loading bar once, that a short read leaves FileIOStatus at kLoadPending, and that a load whose handle is -1 ends with status 0.

@@ -92,6 +92,22 @@
     }
 }
 
+// Leaves the channel idle, with no file open. The handle is the caller's to close first.
+void endLoad()
+{
+    FileIOStatus = 0;
+    gState.cur.open = false;
+}
+
+// Two marks at the same x, 256 lines apart (18 and 274), show a failed read on screen while the
+// load stays pending.
+void showReadError()
+{
+    RECT16 marks[2] = {{485, 18, 10, 10}, {485, 274, 10, 10}};
+    PSXSTUB_ClearRect(&marks[0], 255, 0, 0);
+    PSXSTUB_ClearRect(&marks[1], 255, 0, 0);
+}
+
 // `what` is the log's word for it, `reason` the player's.
 [[noreturn]] void giveUp(const char* what, const char* reason)
 {
@@ -217,7 +233,6 @@
     }
     ASSERT_HERE(!FileIOSpoolerActive, "Can't call FileIO_Continue, spooler is using it");
 
-    bool error = false;
     if (FileIOStatus == kLoadPending) {
         // Tested first so that a bad handle reaches neither PCread nor PCclose.
         if (gState.cur.handle < 0 || gState.cur.size < 0) {
@@ -225,17 +240,13 @@
             closeHandle();
             // The load ends as idle with no error status, so a caller learns of the failure from
             // the size FileIO_Open returned.
-            FileIOStatus = 0;
-            gState.cur.open = false;
+            endLoad();
         } else if (gState.cur.loaded == gState.cur.size) {
             int r = PCclose(gState.cur.handle);
             gState.cur.handle = -1;
             ASSERT_HERE(r == 0, "PCclose failed");
-            FileIOStatus = 0;
-            gState.cur.open = false;
+            endLoad();
             gState.cur.failedReads = 0;
-            updateLoadingBar();
-            return;
         } else {
             Pad_Update();
             int got = PCread(gState.cur.handle, gState.cur.dest, gState.cur.size);
@@ -244,7 +255,6 @@
                 gState.cur.loaded = gState.cur.size;
                 gState.cur.failedReads = 0;
             } else {
-                error = true;
                 ++gState.cur.failedReads;
                 DEBUG_printf("FileIO: read %d of %d bytes of %s\n", got, gState.cur.size, gState.cur.name);
                 // The first two failures in a row rewind and leave the load pending; the third
@@ -253,15 +263,9 @@
                     giveUp("can't read", "a file the game needs can't be read");
                 // The next step reads the whole file again from its start.
                 PClseek(gState.cur.handle, 0, 0);
+                showReadError();
             }
         }
-    }
-    if (error) {
-        // Two marks at the same x, 256 lines apart (18 and 274), show a failed read on screen
-        // while the load stays pending.
-        RECT16 marks[2] = {{485, 18, 10, 10}, {485, 274, 10, 10}};
-        PSXSTUB_ClearRect(&marks[0], 255, 0, 0);
-        PSXSTUB_ClearRect(&marks[1], 255, 0, 0);
     }
     updateLoadingBar();
 }
